PlanCreateBuffers and PlanApplyBuffers each carry their own copy of the rules for spending a memory budget: when a request for more bytes is granted, and how the plan moves from the free budget to the reserve budget. The create plan also recomputes the remaining bytes by hand when it switches to one whole-target window. The copies can drift apart unnoticed, and the two plans would then treat the same budget differently. State these rules once and have both plans follow them. Every planned window size must stay exactly as it is today.

Both planning functions do the same bookkeeping. They compute what the free budget leaves after the starting sizes, hold it in a local called remaining, and define a lambda called fits that subtracts a request when it is affordable. The lambda in PlanCreateBuffers and the one in PlanApplyBuffers are the same seven lines, character for character. The variable is then read and overwritten directly in other parts of each function, so the lambda does not own the number it guards.

The second duplicated rule is the move to the reserve budget. When the source does not fit whole, or the limitToReserveBudget option is set, each function works out the bytes used as m_freeBudget minus remaining. If that reaches m_reserveBudget, the function stores the plan and returns. Otherwise it overwrites remaining with the difference. The arithmetic is correct only as long as remaining was derived from m_freeBudget, and nothing in the code ties the two together.

The create plan has a third manipulation of its own. Its goWhole lambda adds both target windows, the ring and remaining into freed, then sets remaining to freed minus T. That subtraction is unsigned and safe only if the caller has already checked that the sum reaches T. One caller makes that check with remaining in the sum, and the other, inside the growth loop, makes it without. The precondition therefore lives outside the code that depends on it.

None of this gives a wrong plan today, and I want to be clear about that. The weakness is that one rule is spread over two functions and several raw assignments. If somebody adjusts the comparison in one fits, the other keeps the old one and both still compile. The create plan runs before a pass commits memory, and also when the engine decides whether further passes can run at once. The apply plan runs before decoding. A silent difference would therefore reach real memory use.

I put the number and its rules into a small class, PlanBudget, in the anonymous namespace of this file. It holds the current limit and the remaining bytes, and it offers Take for a request, Exchange for replacing windows by another one, and SwitchTo for moving to another limit. Because the limit is stored beside the remaining bytes, the used amount is always computed from the right pair. The header does not need to know about any of it, since only the two plans use it.

I considered a smaller step, which is to share only the fits lambda through a function that takes remaining by reference. That removes seven lines but leaves remaining open to direct assignment, so the reserve switch and the whole-target exchange would stay handwritten. Merging the two planners into one routine goes too far the other way. They try their windows in different orders, and only the create plan has a second target window and a ring to trade away, so a merged routine would be mostly special cases.

The comparison in Take needs care. The present lambda grants a request only when remaining is strictly greater than extra, so at least one byte is always left over. Take refuses when m_remaining is less than or equal to extra, which is the same condition turned round. Exchange is deliberately different. The present whole-target test uses greater than or equal, so that step may use the budget to its last byte, and Exchange keeps this. I note both rules in comments because they look like an inconsistency otherwise.

An apply plan shows the strict rule. Take a free budget of 1,000,000, a diff of 100,000 bytes and a target of 300,000, with both windows starting at 65,536 and larger sizes of 524,288. The starting sizes use 131,072, which leaves 868,928. Raising the writer to 300,000 costs 234,464, and raising the diff window to 100,000 costs 34,464, so exactly 600,000 remain. A source of 600,000 bytes is refused and a source of 599,999 is accepted, under the present lambda and under Take alike.

The same example continues into the switch. With the 600,000-byte source refused, src is below S and the reserve budget applies. The used amount is 1,000,000 minus 600,000, which is 400,000. With a reserve budget of 900,000, the present lines leave 500,000, and SwitchTo gives the same 500,000. With a reserve budget of 400,000, the used bytes reach the limit, so both versions store the plan as it stands and return. SwitchTo changes nothing when it answers false, and the early return remains in the planners because storing the plan is their business.

For the create plan, take two target windows of 1,048,576 bytes, a ring of 262,144 and 3,500,000 bytes remaining. Together that is 5,859,296. A target of 5,000,000 bytes goes whole and leaves 859,296 in both versions. A target of 6,000,000 does not go whole. A target of exactly 5,859,296 is accepted and leaves zero, after which the growth loop stops on its first check because zero is not more than a step.

Moving the affordability test into goWhole changes how it is called. The first caller now checks only tryWholeTarget, because Exchange answers the rest. The old condition wrote 2 * tw where the new sum has tw + tw2, and that is the same value, since the raise to targetLarge sets both windows together. In the growth loop, the existing test already requires the two windows and the ring alone to reach T, so Exchange cannot refuse there and stopping the target and ring growth afterwards stays right.

The case where the starting sizes already fill the budget must also stay the same. Today both functions return when m_freeBudget is less than or equal to the starting use, before any subtraction can wrap. The PlanBudget constructor clamps to zero in that case, and the planners return when Remaining is zero. Since the difference is zero only when the use equals the budget or exceeds it, the early return happens for exactly the same inputs.

GrowStep is a template today only because the type of a lambda cannot be named. With a real type for the budget it becomes an ordinary function that takes a PlanBudget reference, and its behaviour per step is untouched. The target growth in the create loop keeps its own branch, because it pays for two windows at once and sets tw and tw2 together. The check before each round still compares the remaining bytes with the step, now read through Remaining.

The tests should pin the planned window sizes at the boundaries, since those are what must not move. Useful cases are a source that costs exactly the remaining bytes and one that costs a byte less, a reserve budget equal to the used amount, and a target that fits whole with nothing to spare. GetPlannedWindows gives access to the results, and CMemoryStatus::SetOverride makes the budgets predictable. Such cases should pass before and after this change, which is the best evidence that only the structure is different.

@@ -15,12 +15,47 @@
 
 namespace {
 
+// The bytes a window plan may still hand out: at first what the free budget
+// leaves beside the starting sizes, later what the reserve budget leaves.
+class PlanBudget {
+public:
+    PlanBudget(uint64_t limit, uint64_t used) : m_limit(limit), m_remaining(limit > used ? limit - used : 0) {}
+
+    uint64_t Remaining() const { return m_remaining; }
+    // Takes extra bytes; refused unless at least one byte stays over.
+    bool Take(uint64_t extra) {
+        if (m_remaining <= extra) return false;
+        m_remaining -= extra;
+        return true;
+    }
+    // Gives back freed bytes and takes wanted ones for them, if need be to
+    // the last byte; false, with nothing changed, when they do not suffice.
+    bool Exchange(uint64_t freed, uint64_t wanted) {
+        const uint64_t have = freed + m_remaining;
+        if (have < wanted) return false;
+        m_remaining = have - wanted;
+        return true;
+    }
+    // Goes on under another limit; false, with nothing changed, when the
+    // bytes used so far reach it.
+    bool SwitchTo(uint64_t limit) {
+        const uint64_t used = m_limit - m_remaining;
+        if (used >= limit) return false;
+        m_limit = limit;
+        m_remaining = limit - used;
+        return true;
+    }
+
+private:
+    uint64_t m_limit;
+    uint64_t m_remaining;
+};
+
 // One growth step of a window: towards max by step while the budget takes
 // it; growing ends at max or when the budget refuses.
-template <typename Fits>
-void GrowStep(uint64_t& size, uint64_t max, uint64_t step, bool& growing, Fits& fits) {
+void GrowStep(uint64_t& size, uint64_t max, uint64_t step, bool& growing, PlanBudget& budget) {
     uint64_t next = std::min(size + step, max);
-    if (fits(next - size)) {
+    if (budget.Take(next - size)) {
         size = next;
         if (next >= max) growing = false;
     } else {
@@ -316,40 +351,28 @@
     uint64_t starting = rounded(m_target, tw) + rounded(m_target2, tw2) + rounded(m_writer, wr) +
                         rounded(m_source, src) + rounded(m_ring, ring);
     uint64_t used0 = HashIndexBytes() + starting + 16;
-    if (m_freeBudget <= used0) return;
-    uint64_t remaining = m_freeBudget - used0;
-    auto fits = [&](uint64_t extra) {
-        if (remaining > extra) {
-            remaining -= extra;
-            return true;
-        }
-        return false;
-    };
-
-    if (tw < w.targetLarge && fits(2 * (uint64_t(w.targetLarge) - tw))) tw = tw2 = w.targetLarge;
-    if (wr < w.writerLarge && fits(uint64_t(w.writerLarge) - wr)) wr = w.writerLarge;
+    PlanBudget budget(m_freeBudget, used0);
+    if (budget.Remaining() == 0) return;
+
+    if (tw < w.targetLarge && budget.Take(2 * (uint64_t(w.targetLarge) - tw))) tw = tw2 = w.targetLarge;
+    if (wr < w.writerLarge && budget.Take(uint64_t(w.writerLarge) - wr)) wr = w.writerLarge;
     if (w.tryWholeSource && src < S) {
         uint64_t whole = RoundUp(S, m_blockSize ? m_blockSize : 1);
-        if (fits(whole - src)) src = S;
-    }
-    if (src < S || m_createOptions.limitToReserveBudget) {
-        uint64_t used = m_freeBudget - remaining;
-        if (used >= m_reserveBudget) {
-            commitPlan();
-            return;
-        }
-        remaining = m_reserveBudget - used;
+        if (budget.Take(whole - src)) src = S;
+    }
+    if ((src < S || m_createOptions.limitToReserveBudget) && !budget.SwitchTo(m_reserveBudget)) {
+        commitPlan();
+        return;
     }
     bool whole = false;
     auto goWhole = [&] {
-        uint64_t freed = tw + tw2 + ring + remaining;
+        if (!budget.Exchange(tw + tw2 + ring, T)) return;
         tw = T;
         tw2 = 0;
         ring = 0;
-        remaining = freed - T;
         whole = true;
     };
-    if (w.tryWholeTarget && 2 * tw + ring + remaining >= T) goWhole();
+    if (w.tryWholeTarget) goWhole();
 
     if (w.growWindows) {
         auto maxOf = [&](uint32_t m) -> uint64_t { return m == 0xFFFFFFFFu ? T : std::min<uint64_t>(m, T); };
@@ -357,14 +380,14 @@
         const uint64_t step = m_growthStep;
         bool growT = !whole && tw < tMax, growR = !whole && ring < rMax, growW = wr < wMax;
         while (growT || growR || growW) {
-            if (remaining <= step) break;
+            if (budget.Remaining() <= step) break;
             if (growT) {
                 if (tw + tw2 + ring >= T) {
                     goWhole();
                     growT = growR = false;
                 } else {
                     uint64_t next = std::min(tw + step, tMax);
-                    if (fits(2 * (next - tw))) {
+                    if (budget.Take(2 * (next - tw))) {
                         tw = tw2 = next;
                         if (next >= tMax) growT = false;
                     } else {
@@ -372,8 +395,8 @@
                     }
                 }
             }
-            if (growR) GrowStep(ring, rMax, step, growR, fits);
-            if (growW) GrowStep(wr, wMax, step, growW, fits);
+            if (growR) GrowStep(ring, rMax, step, growR, budget);
+            if (growW) GrowStep(wr, wMax, step, growW, budget);
         }
     }
     commitPlan();
@@ -393,40 +416,28 @@
         m_planRing = 0;
     };
     commitPlan();
-    uint64_t starting = dw + wr;
-    if (m_freeBudget <= starting) return;
-    uint64_t remaining = m_freeBudget - starting;
-    auto fits = [&](uint64_t extra) {
-        if (remaining > extra) {
-            remaining -= extra;
-            return true;
-        }
-        return false;
-    };
+    PlanBudget budget(m_freeBudget, dw + wr);
+    if (budget.Remaining() == 0) return;
     uint64_t wrLarge = std::min<uint64_t>(w.writerLarge, T), dwLarge = std::min<uint64_t>(w.diffLarge, D);
-    if (wr < wrLarge && fits(wrLarge - wr)) wr = wrLarge;
-    if (dw < dwLarge && fits(dwLarge - dw)) dw = dwLarge;
-    if (w.tryWholeSource && S > 0 && fits(S)) src = S;
+    if (wr < wrLarge && budget.Take(wrLarge - wr)) wr = wrLarge;
+    if (dw < dwLarge && budget.Take(dwLarge - dw)) dw = dwLarge;
+    if (w.tryWholeSource && S > 0 && budget.Take(S)) src = S;
     if (src < S) src = 0;
-    if (src < S || m_applyOptions.limitToReserveBudget) {
-        uint64_t used = m_freeBudget - remaining;
-        if (used >= m_reserveBudget) {
-            commitPlan();
-            return;
-        }
-        remaining = m_reserveBudget - used;
-    }
-    if (w.tryWholeDiff && dw < D && fits(D - dw)) dw = D;
-    if (w.tryWholeOutput && wr < T && fits(T - wr)) wr = T;
+    if ((src < S || m_applyOptions.limitToReserveBudget) && !budget.SwitchTo(m_reserveBudget)) {
+        commitPlan();
+        return;
+    }
+    if (w.tryWholeDiff && dw < D && budget.Take(D - dw)) dw = D;
+    if (w.tryWholeOutput && wr < T && budget.Take(T - wr)) wr = T;
     if (w.growWindows) {
         const uint64_t dMax = w.diffMax == 0xFFFFFFFFu ? D : std::min<uint64_t>(w.diffMax, D);
         const uint64_t wMax = w.writerMax == 0xFFFFFFFFu ? T : std::min<uint64_t>(w.writerMax, T);
         const uint64_t step = m_growthStep;
         bool growW = wr < wMax, growD = dw < dMax;
         while (growW || growD) {
-            if (remaining <= step) break;
-            if (growW) GrowStep(wr, wMax, step, growW, fits);
-            if (growD) GrowStep(dw, dMax, step, growD, fits);
+            if (budget.Remaining() <= step) break;
+            if (growW) GrowStep(wr, wMax, step, growW, budget);
+            if (growD) GrowStep(dw, dMax, step, growD, budget);
         }
     }
     commitPlan();
